When the telnet relay fails or stops early, it says almost nothing. A LOG path that cannot be opened, or a socket call that fails before the port is printed, gives a bare exit status 2. A PROGRAM that cannot be run looks like an ordinary end of session. A telnet test that fails this way gives its reader nothing to start from. Please have the relay report on standard error which startup step failed and why, why PROGRAM could not be run, why relaying ended, how much was relayed, and how PROGRAM finished. Standard output, the LOG format and the exit statuses should stay as they are.

The relay has three phases: it sets up a listener, starts the program on a pty, and copies bytes until one side ends. All three can go wrong without a word. In setup, a failed fopen, bind, listen, getsockname or accept leads to the same silent return 2. A test harness that waits for the port line sees only that none arrived.

The socket call is a little worse, because its result is not checked at all. If it fails, listener is -1 and the following bind fails on the bad descriptor. Reporting bind alone would then blame the wrong step and give the wrong reason. I therefore check listener directly and split the combined condition, so that bind, listen and getsockname each report under their own name. The status is 2 in all these cases, as before.

The second phase hides the most likely mistake, which is a wrong program name. The child calls execvp and, if that returns, exits with 127. The parent then finds the pty closed, leaves the loop, discards the wait status by passing nullptr to waitpid, and returns 0. From outside, that is the same as a program that ran and finished at once.

The child cannot simply print to its standard error, because after forkpty that descriptor is the pty. The text would travel through the relay to the telnet client and mix with the data under test. Reporting only status 127 from the parent would avoid this, but it would lose the errno value from execvp, and a program may also exit with 127 for its own reasons. So I duplicate the real standard error before the fork and let the child write its message there.

That duplicate must not reach a program that does start. Otherwise the program would hold the harness's standard error open, and a reader waiting for end of file could wait longer than it should. F_DUPFD_CLOEXEC with a minimum of 3 solves both halves: the copy stays clear of descriptors 0 to 2, which forkpty replaces, and a successful exec closes it.

In the loop, every way out is a plain break, so the cause is gone by the time the cleanup runs. I record it in a string at each break, while errno still belongs to the call that failed. A small helper takes the strerror text before it builds the string, so no later call can disturb the value. The setup reports use the same helper, which keeps the wording uniform.

Not every negative read is a fault. On Linux, reading the master of a pty whose other side is closed gives EIO, and that is how a normal program exit appears here. Printing "Input/output error" for it would send people after a problem that does not exist. I treat EIO like a read of 0 and call both "the program side closed", while any other errno is reported as a failed read. On the network side, 0 means the peer closed, and a negative result is an error such as a reset.

The closing report also gives two byte counts. For the program I count the bytes left after the telnet commands have been taken out, and from the program I count what was read from the pty, before any 0xFF is doubled. Both counts grow after the write succeeds, so they describe what was really passed on. A separate line appears if state is not DATA at the end. An unterminated subnegotiation keeps the parser from returning to DATA, and input that vanishes this way is otherwise hard to explain.

I print the reason before kill and waitpid instead of joining everything into one line after them. A program that ignores the signals can hold up the wait, and in that case the reason for the end is the very thing the reader needs. The program's own result follows once waitpid returns it. I keep all of this out of LOG, because the tests probably compare its lines with the telnet commands they expect, and standard output must go on carrying the port alone.

Take LOG as /no/such/dir/log. Today the relay returns 2 and prints nothing; with the new lines it returns 2 after "telnet-relay: /no/such/dir/log: No such file or directory". Now take a PROGRAM called nosuch that is not on the PATH, with a client that connects and sends nothing. Today standard error stays empty and the relay returns 0. It will still return 0, but the child says "telnet-relay: nosuch: No such file or directory". The parent follows with "telnet-relay: ended: the program side closed; relayed 0 bytes to the program, 0 from it" and then "telnet-relay: nosuch exited with status 127".

There is one visible cost: an ordinary session now writes two lines to standard error as well. I accept that, because a program that leaves early with status 0 looks ordinary too, and staying silent for it would hide a case worth seeing. One limit remains: a write to a socket whose peer has gone can raise SIGPIPE, whose default action ends the process before it can report anything. Ignoring that signal would change how the relay ends in that case, so I leave it alone.

A test should pin down the unopenable LOG path with its status 2, and the missing program with its errno text and status 127. It should also check that none of that text reaches the network client. A third case can send 255, 250 and then close, and expect the line about ending inside a telnet command. When the client closes first, a test should not insist on one signal number for the program, because closing master can deliver a hangup just before the SIGTERM arrives.

@@ -10,7 +10,13 @@
 // raw; bytes from the program have 0xFF doubled.  Every command received
 // is written to LOG as a line ("IAC WONT 1"), flushed at once.  Ends when
 // either side ends.
+//
+// Standard error names a step that failed before the relay began (exit
+// status 2) and a PROGRAM that could not be run.  When the relay ends, it
+// tells why, the bytes relayed each way and how PROGRAM finished.
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -46,6 +52,26 @@
   }
 }
 
+// "WHAT: reason", the reason being errno's as the failed call left it.
+std::string failure(const char* what) {
+  const char* reason = std::strerror(errno);
+  return std::string(what) + ": " + reason;
+}
+
+// Says which step before the relay failed; returns main's exit status.
+int setup_failed(const char* what) {
+  std::fprintf(stderr, "telnet-relay: %s\n", failure(what).c_str());
+  return 2;
+}
+
+// Says how the program finished, from its wait status.
+void report_program(const char* program, int status) {
+  if (WIFEXITED(status))
+    std::fprintf(stderr, "telnet-relay: %s exited with status %d\n", program, WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "telnet-relay: %s was ended by signal %d\n", program, WTERMSIG(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,28 +80,35 @@
     return 2;
   }
   std::FILE* log = std::fopen(argv[1], "w");
-  if (!log) return 2;
+  if (!log) return setup_failed(argv[1]);
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) return setup_failed("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 1) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    return 2;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return setup_failed("bind");
+  if (::listen(listener, 1) != 0) return setup_failed("listen");
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    return setup_failed("getsockname");
   std::printf("%u\n", ntohs(a.sin_port));
   std::fflush(stdout);
   const int net = ::accept(listener, nullptr, nullptr);
-  if (net < 0) return 2;
+  if (net < 0) return setup_failed("accept");
   ::close(listener);
 
   termios raw{};
   ::cfmakeraw(&raw);
   int master = -1;
+  // The child's standard error is the pty, so it reports a failed exec on
+  // this copy of the relay's own; a successful exec closes the copy.
+  const int diagnostics = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   const pid_t child = ::forkpty(&master, nullptr, &raw, nullptr);
-  if (child < 0) return 2;
+  if (child < 0) return setup_failed("forkpty");
   if (child == 0) {
     ::execvp(argv[2], argv + 2);
+    const std::string line = "telnet-relay: " + failure(argv[2]) + "\n";
+    write_all(diagnostics, line.data(), line.size());
     ::_exit(127);
   }
   const unsigned char hello[] = {255, 253, 1, 255, 251, 3};
@@ -84,12 +117,20 @@
   enum { DATA, COMMAND, OPTION, SUB, SUB_IAC } state = DATA;
   unsigned verb = 0;
   pollfd fds[2] = {{net, POLLIN, 0}, {master, POLLIN, 0}};
+  std::string why;  // the reason the relay ended
+  size_t to_program = 0, from_program = 0;
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (::poll(fds, 2, -1) < 0) {
+      why = failure("poll");
+      break;
+    }
     unsigned char buf[4096];
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       const ssize_t n = ::read(net, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        why = n == 0 ? "the network side closed" : failure("read from the network");
+        break;
+      }
       std::string out;
       for (ssize_t i = 0; i < n; ++i) {
         const unsigned b = buf[i];
@@ -112,23 +153,40 @@
         }
       }
       std::fflush(log);
-      if (!out.empty() && !write_all(master, out.data(), out.size())) break;
+      if (!out.empty() && !write_all(master, out.data(), out.size())) {
+        why = failure("write to the program");
+        break;
+      }
+      to_program += out.size();
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Linux gives EIO once the program's side of the pty is closed.
+        why = (n == 0 || errno == EIO) ? "the program side closed" : failure("read from the program");
+        break;
+      }
       std::string out;
       for (ssize_t i = 0; i < n; ++i) {
         out += static_cast<char>(buf[i]);
         if (buf[i] == 255) out += static_cast<char>(buf[i]);
       }
-      if (!write_all(net, out.data(), out.size())) break;
+      if (!write_all(net, out.data(), out.size())) {
+        why = failure("write to the network");
+        break;
+      }
+      from_program += static_cast<size_t>(n);
     }
   }
+  // Said before the wait, which a program that ignores signals can hold up.
+  std::fprintf(stderr, "telnet-relay: ended: %s; relayed %zu bytes to the program, %zu from it\n",
+               why.c_str(), to_program, from_program);
+  if (state != DATA) std::fprintf(stderr, "telnet-relay: ended inside a telnet command\n");
   ::close(net);
   ::close(master);
   ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  if (::waitpid(child, &status, 0) == child) report_program(argv[2], status);
   std::fclose(log);
   return 0;
 }
